A --save-frame request for a frame that the game ends before reaching is dropped silently: no image appears and nothing says why. Report each such request on standard error when the game finishes, naming the frame and the file. The exit code should stay as it is.

SaveFrames runs after each frame and compares its number with every entry in gState.saves. The only complaint it can make is the one for a failed SaveFramePng, and that needs the frame numbers to match first. If the game or a replay ends before the requested frame, the comparison is never true. FinishRecordings does not look at gState.saves either, so the request disappears without a word. These images are meant for tests, where a missing file with no explanation is awkward to trace.

The end of the game is the only point at which a request is known to be unreachable, because play can continue after a replay runs out. Checking the number against a replay's length at start-up would therefore be wrong. I will have SaveFrames erase a request once its frame has come, so whatever is left in gState.saves at the end is exactly what never ran. That needs no extra flag on each request and no separate record of the last frame.

Take a run of 300 frames, numbered 0 to 299, with the requests 120:a.png and 5000:b.png. Today a.png is written at frame 120 and b.png is never mentioned. With the change, a.png is written the same way and its request is erased, and FinishRecordings then prints "ruzov: frame 5000 never ran, b.png was not saved". Two requests for frame 120 are both still handled, because the loop continues from the iterator that erase returns. A request whose image cannot be written is erased as well, so it gets the existing "cannot save frame" message and not a second, false one.

The report has to come before the early return for an empty recordFile, since --save-frame can be used without --record. The return value of FinishRecordings stays tied to writing the recording, because main turns false into a failing exit code. A test should pin down one reached and one unreached request without --record, checking that only the unreached one is named and that the result is still true.

@@ -47,10 +47,17 @@
 
 void SaveFrames(int64_t frame) {
   // Every request is scanned on each frame, so several images can be saved from the same frame.
-  for (const SaveFrame& save : gState.saves)
-    if (save.frame == frame && !sdlplat::SaveFramePng(save.path.c_str()))
+  // A request is erased once its frame has come, saved or not: those left never had their frame.
+  for (auto save = gState.saves.begin(); save != gState.saves.end();) {
+    if (save->frame != frame) {
+      ++save;
+      continue;
+    }
+    if (!sdlplat::SaveFramePng(save->path.c_str()))
       std::fprintf(stderr, "ruzov: cannot save frame %lld as %s\n", static_cast<long long>(frame),
-                   save.path.c_str());
+                   save->path.c_str());
+    save = gState.saves.erase(save);
+  }
 }
 
 bool ParseSaveFrames(const std::vector<std::string>& given) {
@@ -106,6 +113,10 @@
   // The loop hooks are cleared before anything is written, so the loop runs without them from here
   // on.
   SetLoopHooks(LoopHooks{});
+  // The game ended before the frames of the requests that are left.
+  for (const SaveFrame& save : gState.saves)
+    std::fprintf(stderr, "ruzov: frame %lld never ran, %s was not saved\n",
+                 static_cast<long long>(save.frame), save.path.c_str());
   const std::string& path = gState.plan.recordFile;
   if (path.empty()) return true;
   // The whole session is written at once, stamped with the plan's program version, and replaces
